The random round trips encode their texts only with the default greedy segmentation. The Optimal setting promises the fewest bits at each version class, but this property run never tries it, so a wrong or wasteful split would pass here unnoticed. Run the same seeded texts under Optimal too. They must read back to their bytes, the segments must need no more bits than an independent count, and an automatically chosen version must not be larger than necessary. Check that count against a few splits worked out by hand. The greedy run keeps its cases and checks, and KVADRIKS_ROUND_TRIPS applies to each run.

The encoder has two ways to cut a text into mode segments, Greedy and Optimal, and Greedy is the default. The setup in `Check` passes text, level, version, mask and `byteModeOnly` through `testsupport::Configure` and then calls `Encode`. `EncoderCase` has no field for the segmentation and `Configure` does not set one, so every random case runs greedily. The planner behind Optimal therefore gets no coverage from this property test.

That gap matters because Optimal makes a stronger promise than Greedy does. A round trip alone shows that a split is legal. It does not show that the split is the cheapest one, because a planner that wastes a header still decodes perfectly. So I need two things: the same texts encoded under Optimal, and a separate idea of what the fewest bits are.

The smallest change would be to draw the segmentation at random in each case. I reject it because it takes cases away from the greedy run, and the existing coverage should not shrink. Instead I turn the body of the current test into a helper, `RunCases`, which takes the segmentation, and I call it from two tests. `RandomTextsDecodeToTheirBytes` keeps its name and still runs Greedy.

The segmentation becomes a field of `Case` with Greedy as its default, and the worker sets it right after `MakeCase(seed, i)` returns. No random number is drawn for it, so a given seed and index give the same text, level, version and mask in both tests. If an index fails under Optimal and passes under Greedy, the segmentation is the only setting that differs. The failure texts need no extra word, since the name of the failing test already says which run it was.

For the independent count I write `FewestBits`, a plain dynamic program over the characters. For each of the four modes it keeps the cheapest cost of a split whose last segment is in that mode and still open. It also keeps one cost for the cheapest split with all its segments closed. At each character, a mode either continues its open segment or starts a new one, paying the 4 mode bits and the `countBits` width of the version.

Costs are kept in sixths of a bit. A digit costs 10/3 bits and an alphanumeric character 11/2 bits, so they become 20 and 33 without any fractions. A byte is 48 and a double-byte character in Kanji mode is 78. Closing a segment rounds up to a whole bit, which matches the formats: one leftover digit takes 4 bits, two take 7, and one leftover alphanumeric character takes 6. Rounding only on closing keeps the minimum exact, because a lower open cost in the same mode can never end up higher later.

Take the text "a0123456789012" at version 1. One byte segment costs 12 + 14 * 8 = 124 bits. A byte segment for the letter costs 20 bits, and a numeric segment for the 13 digits costs 14 + 44 = 58, so the best split takes 78. In the new function the numeric state ends at 464 sixths, which rounds up to 468 and gives 78. In the present code nothing compares an Optimal encoding with that number.

The text "01234567" shows why the version has to be a parameter. Its digits always cost 27 bits, but the header grows with the count width, so the result is 41 bits at version 1, 43 at version 10 and 45 at version 27. A count that ignored the version class would be wrong for two of these three.

`SegmentedBits` sets up a fresh encoder and, as things stand, gives the greedy sum. For Optimal that approach would fail, because `VisitSegments` reports no segments before an `Encode`. So for an Optimal case `SegmentedBits` returns `FewestBits` instead. Probably the rest of `Check` uses this function to decide whether a text fits and whether a "too long" answer is honest. If so, those decisions become stricter under Optimal without any further change.

After a successful Optimal encode I add up the bits and the byte counts that `VisitSegments` reports. The byte count must equal the length of the text. Without that check, a walk that reported no segments would have a sum of zero and would pass the bit comparison without proving anything.

The bit comparison is one-sided: the encoder fails only when it needs more than `FewestBits`. My count keeps a double-byte character whole, in byte mode or in Kanji mode. A planner that found a cheaper legal split by treating the two bytes separately would still keep its promise, and the decoder would still verify the bytes. An exact comparison would tie the test to a choice that the setting's description does not make.

For an automatic version I also ask whether the version just below the chosen one could hold the text in `FewestBits`. If it could, the choice was not the smallest. Version 1 has nothing below it and is skipped, and so are fixed versions. The existing comparison with `exactVersion` applies only when that value is not 0, so this check also covers the texts whose smallest version is not known in advance.

The count field has a limit that `FewestBits` ignores. This is safe because a segment long enough to overflow its count field already overflows the symbol. At version 9, for example, 256 bytes take at least 2048 bits, while the largest level holds 1856. For the byte-only kind the function allows byte mode alone, because the encoder ignores the segmentation setting there.

A reference that is itself wrong would be worse than none, so a third test compares `FewestBits` with splits done by hand and runs `Check` on the same rows. The rows cover digits at three version classes, an alphanumeric text, a letter before a long digit run, and one Kanji character alone at 25 bits. The same character between two letters stays in a single byte segment of 44 bits. The price of the whole change is that the default run now does 5000 cases twice, so the comment at the top must say that the number applies to each segmentation.

@@ -1,7 +1,9 @@
 // Random texts of every kind, at random levels and versions, read back by an
-// independent decoder. The seed is fixed, so a failure repeats; each case is
-// made from (seed, index) alone, so it repeats on its own too.
-//   KVADRIKS_ROUND_TRIPS=N       cases to run (default 5000)
+// independent decoder, under the greedy and under the optimal segmentation.
+// The seed is fixed, so a failure repeats; each case is made from (seed,
+// index) alone, so it repeats on its own too, and both segmentations get the
+// same cases.
+//   KVADRIKS_ROUND_TRIPS=N       cases to run per segmentation (default 5000)
 //   KVADRIKS_ROUND_TRIP_SEED=S   another seed
 #include <gtest/gtest.h>
 
@@ -83,6 +85,7 @@
     std::string text;
     bool mustFit;      // the text fits `version` whatever the segmentation
     int32_t exactVersion;  // the smallest version that holds it, when known; 0 otherwise
+    Segmentation segmentation = Segmentation::Greedy;  // the test's choice, not drawn
 };
 
 int32_t DataBits(int32_t v, ErrorCorrectionLevel level) {
@@ -166,8 +169,47 @@
     return s;
 }
 
-// Bits of the text's segments at version v, as the encoder splits it.
+// The fewest bits a split of the text into segments takes at version v: a
+// plain second reading, one character at a time, that keeps a double-byte
+// character whole. The count fields' limits are left out: a segment past its
+// limit is longer than any symbol of that version holds.
+int64_t FewestBits(const Case& c, int32_t v) {
+    constexpr int64_t kNever = INT64_MAX / 2;
+    const bool byteOnly = c.kind == Kind::AnyBytesByteModeOnly;
+    const char* const alnumEnd = kAlnum + 45;
+    // Costs in sixths of a bit: a digit takes 10/3 bits, an alphanumeric
+    // character 11/2. A segment is rounded up to whole bits when it closes.
+    int64_t open[4] = {kNever, kNever, kNever, kNever};  // last segment open, by its mode
+    int64_t closed = 0;                                  // every segment closed
+    for (size_t i = 0; i < c.text.size();) {
+        const uint8_t b = uint8_t(c.text[i]);
+        const bool pair = !byteOnly && IsLead(b);
+        const bool takes[4] = {!byteOnly && b >= '0' && b <= '9',
+                               !byteOnly && std::find(kAlnum, alnumEnd, char(b)) != alnumEnd,
+                               true,
+                               pair};
+        const int64_t cost[4] = {20, 33, pair ? 96 : 48, 78};
+        int64_t best = kNever;
+        for (int32_t mode = 0; mode < 4; ++mode) {
+            if (!takes[mode]) {
+                open[mode] = kNever;
+                continue;
+            }
+            const int64_t header = 6 * (4 + VersionTable[v].countBits[mode]);
+            open[mode] = std::min(open[mode], closed + header) + cost[mode];
+            best = std::min(best, (open[mode] + 5) / 6 * 6);
+        }
+        closed = best;
+        i += pair ? 2 : 1;
+    }
+    return closed / 6;
+}
+
+// Bits of the text's segments at version v: as the encoder splits it when
+// greedy, the fewest possible when optimal (the encoder has no optimal split
+// to show before an Encode).
 int64_t SegmentedBits(const Case& c, int32_t v) {
+    if (c.segmentation == Segmentation::Optimal) return FewestBits(c, v);
     QrEncoder e;
     e.SetText(c.text);
     e.version = v;
@@ -186,6 +228,7 @@
                                .version = c.fixedVersion ? c.version : 0,
                                .mask = c.mask,
                                .byteModeOnly = c.kind == Kind::AnyBytesByteModeOnly});
+    e.segmentation = c.segmentation;
     try {
         e.Encode();
     } catch (const EVyQRVerSizeOver&) {
@@ -203,6 +246,23 @@
     if (!c.fixedVersion && c.exactVersion && e.version != c.exactVersion)
         return "version " + std::to_string(e.version) + " chosen; the smallest that holds it is " +
                std::to_string(c.exactVersion);
+    if (c.segmentation == Segmentation::Optimal) {
+        int64_t bits = 0, covered = 0;
+        e.VisitSegments([&](EncodingMode, int32_t count, int32_t b) {
+            covered += count;
+            bits += b;
+        });
+        if (covered != int64_t(c.text.size()))
+            return "the segments cover " + std::to_string(covered) + " bytes of the text";
+        // Fewer would be no fault: the decoder below still has to read the text.
+        const int64_t fewest = FewestBits(c, e.version);
+        if (bits > fewest)
+            return "optimal segments of " + std::to_string(bits) + " bits, though " + std::to_string(fewest) +
+                   " are enough";
+        if (!c.fixedVersion && e.version > 1 &&
+            FewestBits(c, e.version - 1) <= DataBits(e.version - 1, c.level))
+            return "version " + std::to_string(e.version) + " chosen, though the version below holds the text";
+    }
     if (c.mask >= 0 && e.mask != c.mask) return "fixed mask not kept";
     if (std::string why = testsupport::CheckSymbol(e); !why.empty()) return "malformed symbol: " + why;
     if (std::string why = maskref::CheckMask(e, c.mask < 0); !why.empty()) return why;
@@ -232,7 +292,8 @@
     return end && *end == 0 ? n : fallback;
 }
 
-TEST(RoundTripProperty, RandomTextsDecodeToTheirBytes) {
+// Runs the seed's cases under one segmentation and reports those that fail.
+void RunCases(Segmentation segmentation) {
     const uint64_t seed = EnvNumber("KVADRIKS_ROUND_TRIP_SEED", 20261222);
     const uint64_t cases = EnvNumber("KVADRIKS_ROUND_TRIPS", 5000);
     std::atomic<uint64_t> next{0};
@@ -242,6 +303,7 @@
     auto work = [&] {
         for (uint64_t i; (i = next++) < cases;) {
             Case c = MakeCase(seed, i);
+            c.segmentation = segmentation;
             std::string why;
             try {
                 why = Check(i, c);
@@ -262,4 +324,41 @@
     EXPECT_EQ(failureCount, 0u) << "of " << cases << " cases, seed " << seed;
 }
 
+TEST(RoundTripProperty, RandomTextsDecodeToTheirBytes) { RunCases(Segmentation::Greedy); }
+
+TEST(RoundTripProperty, RandomTextsDecodeToTheirBytesInTheFewestBits) { RunCases(Segmentation::Optimal); }
+
+// The reference count against splits worked out by hand, and the encoder
+// against the same texts.
+TEST(RoundTripProperty, FewestBitsOfSplitsWorkedOutByHand) {
+    const struct {
+        std::string text;
+        int32_t version;
+        int64_t bits;
+    } rows[] = {
+        {"01234567", 1, 4 + 10 + 27},  // one numeric segment, at each count width
+        {"01234567", 10, 4 + 12 + 27},
+        {"01234567", 27, 4 + 14 + 27},
+        {"AC-42", 1, 4 + 9 + 28},  // two digits do not pay for a header
+        {"a0123456789012", 1, (4 + 8 + 8) + (4 + 10 + 44)},  // thirteen do
+        {"\x83\x41", 1, 4 + 8 + 13},     // one Kanji mode character
+        {"a\x83\x41z", 1, 4 + 8 + 32},  // which stays in byte mode between letters
+    };
+    uint64_t index = 1;  // odd: read from the modules, not the bitmap
+    for (const auto& row : rows) {
+        Case c{};
+        c.kind = Kind::Mixed;
+        c.level = ErrorCorrectionLevel::L;
+        c.version = row.version;
+        c.fixedVersion = true;
+        c.mask = -1;
+        c.text = row.text;
+        c.mustFit = true;
+        c.segmentation = Segmentation::Optimal;
+        EXPECT_EQ(FewestBits(c, row.version), row.bits) << Describe(index, c);
+        EXPECT_EQ(Check(index, c), "") << Describe(index, c);
+        index += 2;
+    }
+}
+
 }  // namespace
